The screen reader tests press keys and judge speech too early. A key can be typed before the menu has the focus. A hint that is still on its way can be taken for the answer to the next key, so the "where am I" test can pass without the command working. The checks that something is not said look at once or after a fixed second. Each step should start with the menu focused and end once speech has settled, and a failed step should stop the test. Tab should also show that the menu went on from the right item.

The tests treat the speech log as their oracle, and every judgement of what was said depends on when that log is read. `Mark` returns the number of utterances so far, and `Since(mark)` returns what came after that point. This is only sound if everything said for the previous key is already in the log when the next mark is taken. The present helpers do not ensure that, and this one cause explains several weak spots.

The clearest case is the "where am I" test. It presses Tab and waits only for "Install push button.", although the first test shows that the same Tab also produces the hint "Install the sample.". It then takes a mark, types `KP_Enter` and accepts any later utterance that contains "Install". The hint contains that word too.

With values, suppose the log holds five utterances before Tab and "Install push button." becomes the sixth. `PressAndHear` returns, and `mark` is 6. If the hint arrives now, `Since(mark)` is a list with the single entry "Install the sample.", the `find` for "Install" succeeds, and the test passes even if `KP_Enter` made the screen reader say nothing. Under the new lines, Tab has to yield both utterances and then a quiet second, so `mark` is 7 and the list stays empty until something is said after the mark.

The opposite mistake is possible in the first test. After Return it waits for "Tools push button." and "A small tool.", copies what was said, and counts "Home" and "Home push button." in that copy. If the wrong name comes a fifth of a second after the hint, the copy holds neither string, both counts are 0, and the test passes over exactly the fault it is there to find. When the helper waits for quiet before it returns, that late utterance is in the copy, the count is 1, and the test fails as it should.

The start has a race of its own. `Start` returns as soon as the menu's window is managed and mapped, but `PressKey` with only a key name types into whatever window has the focus. The first test happens to wait for "Sample Disc frame." afterwards, while the other two tests that call `Start` press Tab straight away. On a loaded machine that Tab can come before the window manager has handed over the focus, and the test then waits out its whole patience for an item that was never reached.

So I want `Start` to end in a known state: the menu's window is the one `ActiveWindow` reports, its announcement has been heard, and speech has settled. I keep the window found in the loop and compare it with `ActiveWindow`, which the session helper already offers. The announcement becomes a parameter, so the title check the first test makes today still holds there and now guards the other two as well.

Nothing I know of in the log marks the end of an answer, so settling has to be inferred. `FallsQuiet` remembers the utterance count and the moment it last changed, and it succeeds once the count has stood still for `kQuiet`, one second. It polls through `WaitUntil`, so it gives up after the usual patience if speech never stops, and the caller reports what was said.

A plain sleep in each helper would be simpler, and the "where am I" test already has one of a second. But a fixed sleep counts from when it begins, not from the last utterance, so an answer spread over more than a second is still cut off. Starting the second again with each new utterance follows the speech, and it never waits less than the present sleep does.

I also considered watching the size of the log instead of the number of utterances. That might notice the screen reader working before it speaks, but a debug log probably carries other messages as well, and any regular one would keep the tests from ever settling. The utterances are what the tests judge, so they are the right thing to count.

The waiting belongs at the end of `PressAndHear` rather than at its beginning. Two tests take a mark outside the helper, and one of them types a key directly through `session_.PressKey`. If every step leaves the log settled, those marks are sound as well, and a `Since` right after a step sees the answer that the quiet second has allowed to arrive.

Quiet for one second is still a judgement, because a very slow machine could pause longer between two utterances. For the claim that the menu did not run the item there is stronger evidence available. If the menu had run it, the warning box would hold the keyboard. So after checking that no alert was spoken I press Tab and expect "More push button." and "More on this disc.", which is what the first test already hears when Tab leaves "Install".

The first test gains from a similar step. Its checks for "Home" prove little if the screen reader would word that slot differently. Pressing Tab once more from "Tools" should reach the item and give "Home push button." and "Back to the first page.", in the same way as the Tab from "Install" reaches "More" on the first page. That shows that the phrase whose absence was checked is the phrase really used, and that only the early announcement was unwanted.

Failures need attention too. An `ASSERT_TRUE` inside a helper leaves only the helper, and `PressAndHear` uses an `EXPECT_TRUE` for the speech itself, so today a test goes on typing into an unknown state and can wait the full patience again at every key. I make the speech wait fatal and wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. A call that ends a test needs no wrapper, since its failure is recorded anyway. The commas in the braced lists are safe in the macro because they sit within the parentheses of the call.

The price is at least one second for the start and for each key, which is small beside the patience of thirty seconds that the waits already allow. With the sleep gone this file no longer uses `<thread>`, while it now names clock types itself, so `<chrono>` takes its place. The expected texts stay as they are, and the only further expectations of what a key is answered with are the ones I describe here: the hint after Tab in two tests and the two closing Tab steps.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/e2e/MenuWindow.h"
 #include "tests/e2e/WaitUntil.h"
@@ -40,6 +40,11 @@
     }
     return spoken;
 }
+
+// The answer to one key is several utterances (the item, then its hint), each a little
+// after the other, and nothing marks the last. The answer counts as complete once this
+// long has passed without a new one.
+constexpr std::chrono::milliseconds kQuiet{1000};
 
 class ScreenReader : public testing::Test {
 protected:
@@ -94,21 +99,32 @@
         orca_.reset();
     }
 
-    // Starts the menu on a medium with these settings and waits until its window is up.
-    void Start(const std::string& settings)
+    // Starts the menu on a medium with these settings. On return its window has the focus,
+    // the screen reader has made this announcement of it and is quiet again: the next key
+    // goes to the menu, and what is said from then on is the answer to that key.
+    void Start(const std::string& settings, const std::string& announcement)
     {
         medium_.Write("autorun.inf", settings);
         program_ = session_.Launch({DISCMENU_BINARY}, medium_.Path(), environment_);
         // The window manager has put the window in a frame of its own: it is found among
         // the managed windows.
+        Window menu = 0;
         ASSERT_TRUE(WaitUntil([&] {
             for (const Window window : session_.ManagedWindows()) {
                 const std::optional<WindowInfo> info = session_.Describe(window);
-                if (info && info->mapped && IsMenuWindow(*info))
+                if (info && info->mapped && IsMenuWindow(*info)) {
+                    menu = window;
                     return true;
+                }
             }
             return false;
         })) << program_->StandardError();
+        // The focus may come later than the window; a key typed in between would miss it.
+        ASSERT_TRUE(WaitUntil([&] { return session_.ActiveWindow() == menu; }))
+            << "the menu did not get the focus: " << program_->StandardError();
+        ASSERT_TRUE(WaitUntil([&] { return Spoke(announcement); }))
+            << testing::PrintToString(Since(0)) << program_->StandardError();
+        ASSERT_TRUE(FallsQuiet()) << "still speaking: " << testing::PrintToString(Since(0));
     }
 
     bool Spoke(const std::string& utterance, std::size_t from = 0) const
@@ -128,14 +144,33 @@
         return spoken;
     }
 
-    // Types a key into the window with the focus and waits until Orca said all of these.
+    // Waits until nothing new has been said for kQuiet; whether it came to that.
+    bool FallsQuiet() const
+    {
+        std::size_t count = Mark();
+        auto lastChange = std::chrono::steady_clock::now();
+        return WaitUntil([&] {
+            const std::size_t spoken = Mark();
+            const auto now = std::chrono::steady_clock::now();
+            if (spoken != count) {
+                count = spoken;
+                lastChange = now;
+            }
+            return now - lastChange >= kQuiet;
+        });
+    }
+
+    // Types a key into the window with the focus and waits until the screen reader said all
+    // of these, then until it is quiet: a late part of this answer is neither missed by the
+    // test nor taken for the answer to the next key.
     void PressAndHear(const std::string& key, const std::vector<std::string>& expected)
     {
         const std::size_t mark = Mark();
-        ASSERT_TRUE(session_.PressKey(key));
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(session_.PressKey(key)) << key;
+        ASSERT_TRUE(WaitUntil([&] {
             return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) { return Spoke(line, mark); });
         })) << key << ": " << testing::PrintToString(Since(mark)) << program_->StandardError();
+        ASSERT_TRUE(FallsQuiet()) << key << ", still speaking: " << testing::PrintToString(Since(mark));
     }
 
     XvfbSession session_;
@@ -157,30 +192,31 @@
 
 TEST_F(ScreenReader, TheTitleAtStartEachItemAsTabMovesAndOnlyTheNewPagesItem)
 {
-    Start(kSampleMenu);
     // The window that comes up with the focus is announced by its title.
-    EXPECT_TRUE(WaitUntil([&] { return Spoke("Sample Disc frame."); }))
-        << testing::PrintToString(Since(0)) << program_->StandardError();
+    ASSERT_NO_FATAL_FAILURE(Start(kSampleMenu, "Sample Disc frame."));
     // Orca hears the keys (it echoes them), and the item each Tab reaches, with its hint.
-    PressAndHear("Tab", {"Install push button.", "Install the sample."});
-    PressAndHear("Tab", {"tab ", "More push button.", "More on this disc."});
+    ASSERT_NO_FATAL_FAILURE(PressAndHear("Tab", {"Install push button.", "Install the sample."}));
+    ASSERT_NO_FATAL_FAILURE(PressAndHear("Tab", {"tab ", "More push button.", "More on this disc."}));
     // "More" turns the page and the keyboard lands on its first item: that item is what is
     // said, never the new name of the slot that had the focus.
     const std::size_t mark = Mark();
-    PressAndHear("Return", {"Tools push button.", "A small tool."});
+    ASSERT_NO_FATAL_FAILURE(PressAndHear("Return", {"Tools push button.", "A small tool."}));
     const std::vector<std::string> said = Since(mark);
     EXPECT_EQ(std::count(said.begin(), said.end(), "Home"), 0) << testing::PrintToString(said);
     EXPECT_EQ(std::count(said.begin(), said.end(), "Home push button."), 0) << testing::PrintToString(said);
+    // These are the words for that slot, as is heard once the keyboard does reach it.
+    PressAndHear("Tab", {"Home push button.", "Back to the first page."});
 }
 
 TEST_F(ScreenReader, TheWarningBoxIsReadByItsTitleTextAndReasonAndTheItemAgainWhenItCloses)
 {
-    Start(kSampleMenu);
-    PressAndHear("Tab", {"Install push button."});
-    PressAndHear("Return", {"alert Sample Disc.",
-                            "There has been an error running the program. "
-                            "setup\\missing.sh: no such file on this medium.",
-                            "OK push button."});
+    ASSERT_NO_FATAL_FAILURE(Start(kSampleMenu, "Sample Disc frame."));
+    ASSERT_NO_FATAL_FAILURE(PressAndHear("Tab", {"Install push button.", "Install the sample."}));
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndHear("Return", {"alert Sample Disc.",
+                                "There has been an error running the program. "
+                                "setup\\missing.sh: no such file on this medium.",
+                                "OK push button."}));
     EXPECT_EQ(program_->StandardError().find("CRITICAL"), std::string::npos) << program_->StandardError();
     // The box is closed; the item that kept the focus is said again.
     PressAndHear("Return", {"Install push button.", "Install the sample."});
@@ -191,8 +227,10 @@
 // item. (That the keys reach it from the menu is what its echo of Tab shows.)
 TEST_F(ScreenReader, ItsWhereAmIWorksOverTheMenuAndIsNotTheMenusKey)
 {
-    Start(kSampleMenu);
-    PressAndHear("Tab", {"Install push button."});
+    ASSERT_NO_FATAL_FAILURE(Start(kSampleMenu, "Sample Disc frame."));
+    // The hint names the item too: it has to be over before the mark, or it would pass for
+    // the answer to the command.
+    ASSERT_NO_FATAL_FAILURE(PressAndHear("Tab", {"Install push button.", "Install the sample."}));
     const std::size_t mark = Mark();
     ASSERT_TRUE(session_.PressKey("KP_Enter"));
     EXPECT_TRUE(WaitUntil([&] {
@@ -201,8 +239,11 @@
                    return line.find("Install") != std::string::npos;
                }) != said.end();
     })) << testing::PrintToString(Since(mark));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(FallsQuiet()) << "still speaking: " << testing::PrintToString(Since(mark));
     EXPECT_FALSE(Spoke("alert Sample Disc.", mark)) << "the menu ran the item: " << testing::PrintToString(Since(mark));
+    // Had the item run, its warning box would have the keyboard now; as it did not, Tab
+    // goes on from the item to the next one of the menu.
+    PressAndHear("Tab", {"More push button.", "More on this disc."});
 }
 
 TEST_F(ScreenReader, TheErrorBoxOfABadSettingIsReadByTheTitle)
